The workers' side of the run-ahead search is harder to follow than it needs to be. In `parseahead`, the test for whether a position still has three bytes, the subtraction that stops at the stream's start, the insertion loop and the packing of a record are each written out more than once. `work` buries the rule for when a worker may start in a nested endless loop, and `workersfor` repeats its block count. Please state each of these rules once, so that a later change cannot miss a copy. Records, waiting and worker counts must stay exactly as they are.

The problem here is repetition, not a wrong result. `parseahead` asks whether a position has three bytes to hash in three places, and in three spellings. The warming loop checks `q <= lastins && n >= minmatch`, the main loop checks `n >= minmatch && s <= lastins`, and the loop that runs over a match checks only `q <= lastins`. All three are correct today, but a reader has to work out why the last one can do without the length test.

The cause is that `lastins` is an inclusive bound, and it falls back to 0 when the stream is shorter than `minmatch`. Position 0 then looks insertable although it is not, so the extra condition has to travel with the bound. The loop over a match gets away without it because it starts at `s + 1`, which is never 0. An exclusive bound has no such hole: if it is 0, no position is below it.

I therefore replace `lastins` with `hashed`, the end of the positions that have three bytes. It is `n` less `minmatch - 1`, or 0 when `n` is too small. With `n` equal to 2, the present bound is 0 and only the extra test keeps position 0 out, whereas `hashed` is 0 and `s < hashed` is false by itself. With `n` equal to 3, `lastins` is 0 and `hashed` is 1, so position 0 is accepted both ways. With `n` equal to 1000, the last accepted position is 997 under either form.

That subtraction is the same shape as three others in the function: the start `plan.overlap` before the segment, the start of the warming a `wsize` earlier, and the limit handed to `longest`. Each is a ternary that yields 0 rather than wrapping around. A small `before(q, by)` covers all four uses. It compares with `>` just as the present ternaries do, and equality gives 0 either way.

The two insertion loops also become one. `insert` takes a range instead of a single position and clips its end to `hashed` before it starts. Warming passes the range from a `wsize` before `s` up to `s`, and the step over a match passes `s + 1` to `end`. If the match runs past the last hashable position, the current loop keeps counting and skips each position, while the clipped loop simply stops; the same positions go into the chains in the same order. The insertion at `s` itself stays a direct `ch.insert(s, h)`, because its hash is already computed and the search must come before it.

Records are the next repetition. Both branches build a `searchrec` by shifting `s - a` left by 15, and the searching branch then fills in the length and ors in the distance afterwards. I want `record` to take the distance, the length and the starting length, and to do the packing itself. It then needs `s` in scope, so `s` moves above the lambda and is initialised to the overlap start straight away; the branch that goes on from the previous segment overwrites it with `w.at`. This also means that `s` is never declared without a value.

Once the record is no longer built in steps, `matchstart` has no purpose. It is set from `at` and read only by the `toofar` test that follows it, so `s - at` serves directly. `matchlength` has already been set to `minmatch - 1` when the search begins, so it is enough to assign `got` when the match is usable, instead of assigning it and then taking it back. The record must still hold the length that was found even when the parse rejects the match as too far, because the record describes the search and not the decision made after it.

An example shows that distinction. Take a segment starting at 131072, a search at 131172 from length 2, and a result of length 3 at position 126172. The distance is 5000, which is above `toofar` at 4096. The present lines store `offdist` as 100 shifted left by 15 plus 5000, which is 3281800, with `len` 3 and `from` 2, and put `matchlength` back to 2. The new lines store the same three values and leave `matchlength` at 2. If the distance were 4000, both forms would set `matchlength` to 3.

One case needs care: during the overlap `s` is smaller than `a`, so `s - a` wraps around. The present code computes that meaningless offset and then discards the record because `keep` is false. With the packing inside `record`, the offset is computed only when `keep` holds, or in the `nosearch` branch, which checks `s >= a` itself. The dropping counter still advances only for records that are offered, so the records a test asks to drop are the same ones.

In `work`, the inner endless loop has three outcomes: return from the worker, break out to the run, or wait and try again. I move it into `maystart`, which returns false once the replay is done and true when the segment may start. The conditions, the memory orders and the value passed to `wait` stay the same, and `work` returns on false exactly where it returns now. I leave the claiming of the run's segments alone, since taking them all before parsing any of them is deliberate and is explained by its own comment.

`workersfor` writes the block count twice, once for the blocks themselves and once for the four-byte arrays beside them. Naming it `blocks` makes the estimate readable without changing it. For a `wsize` of 32768, `chains::per` is 14 and `hashsize` is 4096, so the count is 10534 and `chainbytes` comes to 732696 in both forms. I considered having `chains` report its own size, but that would alter a header for the sake of one estimate, and the count here does not take the number of insertions into account as `make` does.

Nothing changes for callers: `runsegment`, `work` and `workersfor` keep their signatures and their results. Tests should pin down that the encoded output is identical on one thread and on several, including streams whose last match reaches the final two bytes, runs of several segments, a nonzero overlap and dropped records. A stream with three-byte matches on either side of `toofar` is also worth having, because that is where the assignment of `matchlength` takes a new form.

@@ -7,6 +7,23 @@
 namespace kolvik::encoder {
 namespace {
 
+
+// The position by bytes before q, or the stream's start when that is nearer.
+constexpr std::size_t before(std::size_t q, std::size_t by) { return q > by ? q - by : 0; }
+
+// Waits until a worker may start on segment k: less than plan.ahead from the
+// replay, and with the records within their budget unless k is one of the
+// near ones. False when the replay is done.
+bool maystart(const plan& p, std::size_t k)
+{
+    for (;;) {
+        const std::size_t r = p.replaying.load(std::memory_order_acquire);
+        if (r >= p.count) return false;
+        const bool near = k <= r + p.near;
+        if (k < r + p.ahead && (near || p.recbytes.load(std::memory_order_relaxed) < p.recbudget)) return true;
+        p.replaying.wait(r, std::memory_order_acquire);
+    }
+}
 
 // A worker's lazy parse of [a, b), as deflate_slow's would be if it started
 // there (or plan.overlap before it) just after a match: every position from
@@ -21,30 +38,34 @@
     const std::size_t n = p.n;
     const unsigned maxdist = p.maxdist;
     chains& ch = w.ch;
-    const std::size_t lastins = n >= minmatch ? n - minmatch : 0;  // the last position with three bytes
-    auto insert = [&](std::size_t q) { ch.insert(q, hash3(d(q))); };
+    const std::size_t hashed = before(n, minmatch - 1);  // the positions below it have three bytes
+    // Inserts the positions of [from, to) that have three bytes.
+    auto insert = [&](std::size_t from, std::size_t to) {
+        for (to = std::min(to, hashed); from < to; ++from) ch.insert(from, hash3(d(from)));
+    };
     // Whether a literal waits (match_available) changes no search, so it is
     // not kept.
     unsigned matchlength = minmatch - 1;
-    std::size_t matchstart = 0;
     std::uint64_t walked = 0;
     unsigned dropping = 0;
-    auto record = [&](const searchrec& r) {
-        if (p.drop == 0 || ++dropping % p.drop != 0) out.push_back(r);
+    std::size_t s = before(a, p.overlap);
+    // Records the search made at s or, from nosearch, that none was.
+    auto record = [&](std::size_t dist, unsigned len, unsigned from) {
+        if (p.drop != 0 && ++dropping % p.drop == 0) return;
+        out.push_back(searchrec{static_cast<std::uint32_t>(s - a) << 15 | static_cast<std::uint32_t>(dist),
+                                static_cast<std::uint16_t>(len), static_cast<std::uint16_t>(from)});
     };
-    std::size_t s;
     if (w.goeson == a) {
         s = w.at;
         matchlength = w.matchlength;
     } else {
         ch.reset();
-        s = a > p.overlap ? a - p.overlap : 0;
-        for (std::size_t q = s > p.wsize ? s - p.wsize : 0; q < s && q <= lastins && n >= minmatch; ++q) insert(q);
+        insert(before(s, p.wsize), s);
     }
     while (s < b) {
         std::uint32_t hh = 0;
         unsigned h = 0;
-        const bool three = n >= minmatch && s <= lastins;
+        const bool three = s < hashed;
         if (three) {
             h = hash3(d(s));
             hh = ch.newest(h);
@@ -57,27 +78,21 @@
             const bool keep = s >= a && (!p.marks || s - hh < maxdist);
             const unsigned nice = static_cast<unsigned>(std::min<std::size_t>(maxmatch, n - s));
             std::size_t at = 0;
-            const unsigned got = longest(d, ch, h, s > maxdist ? s - maxdist : 0, s, prevlength, nice,
+            const unsigned got = longest(d, ch, h, before(s, maxdist), s, prevlength, nice,
                                          prevlength >= goodlength ? maxchain >> 2 : maxchain, at, walked);
-            searchrec r{static_cast<std::uint32_t>(s - a) << 15, 0, static_cast<std::uint16_t>(prevlength)};
-            if (got > prevlength) {
-                r.len = static_cast<std::uint16_t>(got);
-                r.offdist |= static_cast<std::uint32_t>(s - at);
-                matchlength = got;
-                matchstart = at;
-                if (matchlength == minmatch && s - matchstart > toofar) matchlength = minmatch - 1;
-            }
-            if (keep) record(r);
+            const bool longer = got > prevlength;
+            // Three bytes too far back are recorded as found, but not taken.
+            if (longer && (got != minmatch || s - at <= toofar)) matchlength = got;
+            if (keep) record(longer ? s - at : 0, longer ? got : 0, prevlength);
         } else if (p.marks && s >= a && prevlength < maxlazy) {
-            record(searchrec{static_cast<std::uint32_t>(s - a) << 15, 0, nosearch});
+            record(0, 0, nosearch);
         }
         // zlib inserts s before its search, which starts at the position
         // that was newest: the same chain.
         if (three) ch.insert(s, h);
         if (prevlength >= minmatch && matchlength <= prevlength) {
             const std::size_t end = s + prevlength - 1;
-            for (std::size_t q = s + 1; q < end; ++q)
-                if (q <= lastins) insert(q);
+            insert(s + 1, end);
             s = end;
             matchlength = minmatch - 1;
         } else {
@@ -118,13 +133,7 @@
     if (!w || !w->make(p)) return;
     for (;;) {
         const std::size_t k = p.next.fetch_add(p.run, std::memory_order_relaxed);
-        if (k >= p.count) return;
-        for (;;) {
-            const std::size_t r = p.replaying.load(std::memory_order_acquire);
-            if (r >= p.count) return;  // the replay is done
-            if (k < r + p.ahead && (k <= r + p.near || p.recbytes.load(std::memory_order_relaxed) < p.recbudget)) break;
-            p.replaying.wait(r, std::memory_order_acquire);
-        }
+        if (k >= p.count || !maystart(p, k)) return;
         // The run's segments are taken at once, so that the replay waits for
         // them rather than parse them itself (but those it has given up).
         const std::size_t end = std::min(p.count, k + p.run);
@@ -144,8 +153,9 @@
 
 int workersfor(int most, std::uint64_t searched, std::size_t done, unsigned wsize, std::size_t overlap)
 {
-    const std::size_t chainbytes = (wsize / chains::per + 2 * std::size_t{hashsize} + 2) * sizeof(chains::block) +
-                                   (wsize / chains::per + 2 * std::size_t{hashsize} + 2 + hashsize) * 4;
+    // The chains' blocks, and four bytes for each in the queue and for each bucket.
+    const std::size_t blocks = wsize / chains::per + 2 * std::size_t{hashsize} + 2;
+    const std::size_t chainbytes = blocks * sizeof(chains::block) + (blocks + hashsize) * 4;
     const std::size_t recs = static_cast<std::size_t>(searched * segmentbytes / (done ? done : 1));
     const std::size_t each = chainbytes + segmentbytes + overlap + wsize + recs * sizeof(searchrec) * 5 / 4;
     const std::size_t fit = (threadsbudget - recbudget) / each;
